When a command is refused inside generated output, the error names only the refused command and the reason. Generated files run variables, and branches and loops run further variables, so the same command text can occur in many spots and a failing test does not say which one was reached. The error should also say where the command was reached: the file or variable with its line number, the branch of an if, the pass of a while, innermost first. Very deep nesting must keep the message short. The first line of the message and the `std::runtime_error` type stay as they are.

Every refusal goes through `refuse`, which throws a `std::runtime_error` made of the reason, a colon and the command. That is enough when a test hands over one command directly. It is not enough when a test runs a whole generated file, because the command that fails may be several levels away from the file that started it.

Take a file demo.cfg whose third line is `sp_sc_exec_cvar greet`, where the value of greet is the single line `sp_sc_exec_cvar bye` and bye is never defined. Today the message is `undefined variable: sp_sc_exec_cvar bye`. Neither greet nor demo.cfg is mentioned. Whoever reads the failure has to search the output for that command, and if it occurs in several variables, they still do not know which occurrence was executed.

The cause is that the position is known only to the loops that cut the text into commands. `execute_file` and `execute_variable` each hold a start offset and the name of what they are running, and the if and while handling holds the condition. By the time `refuse` is called, only the command text has been passed down, so the throwing code has nothing more to report.

One way to fix this is to push a frame onto a stack before each command and read that stack in `refuse`. The natural owner for such a stack is `console_model`, but that means changing a struct that the tests use directly, only to serve error messages. A global stack would avoid that, but it would have to be restored on every exit, and it would mix up two consoles used in turn.

The other way is to let the exception collect the places while it unwinds. Each level already has the facts it needs in local variables, and the work happens only on failure. I prefer this: nothing in the console's state changes, and a run without refusals executes the same commands and leaves the same trace.

Catching and throwing a fresh `std::runtime_error` at each level would work, but it copies the growing message every time. So I derive a small class, `refusal`, from `std::runtime_error`, catch it by reference, add the place and rethrow the same object with a plain `throw;`. It overrides `what()`, because the base class fixes its text at construction. The tests expect `std::runtime_error` from `execute_command`, and a derived class satisfies that check.

All five call sites need the same try and catch, so I put it in one helper, `execute_at`, which takes the command and a callable that describes the place. A callable rather than a ready string matters here, because a loop may run many commands and building a description for each of them would be wasted work. The description is built in the catch block, while the line or pass counter still has the value that belongs to the failing command.

With this in place, the demo.cfg example keeps its first line, `undefined variable: sp_sc_exec_cvar bye`, and gains two more: `  in line 1 of variable greet` and then `  in line 3 of file demo.cfg`. The innermost place comes first, because the exception passes through `execute_variable` before it reaches `execute_file`. The order therefore reads like an ordinary backtrace.

Line numbers need some care in files. `execute_file` skips empty lines, so counting executed commands would give a number that does not match the file. I advance the counter in the loop header together with `start`, so an empty line counts although it is not executed. A variable has no such difference, since each of its lines is executed, including empty ones. Both counters start at 1.

The check for an unfinished last line does not run a command, so the helper does not cover it, yet it has a position too. If demo.cfg holds `zero a`, an empty line, and then `zero b` without a line end, the message today is `file does not end in CR LF: demo.cfg`. After the loop the counter stands at 3, which is the number of the unfinished line. I give `refuse` an optional third argument for this, so the message continues with `  in line 3 of file demo.cfg`. Calls without that argument produce the same text as before.

For control commands, the line number alone does not tell which of two branches ran, or how far a loop had got. An if therefore adds `the yes branch of if` or `the no branch of if` with the condition, and a while adds its pass number and condition. The pass counter belongs to one execution of the loop and starts at 1, so a body that is refused at once reports pass 1. A control line that `split_control` itself rejects gets no branch or pass, which is right, since neither has started.

Nesting can be deep when the generated output is wrong, for instance when variables run each other in a long chain. A message with a line for every level would bury the useful part. I list the ten innermost places, then the number left out, then the outermost place, because that is usually the file the test started from. With 12 places, the message shows ten, then `  ... 1 more`, then the twelfth. With 11 there is nothing to leave out, so the count does not appear. Truncating back to the end of the tenth place each time keeps the message to a limited number of lines at any depth.

The catch clause names `refusal` and not `std::exception`, so an exception such as `std::bad_alloc` still passes through untouched. The commands that ran before a refusal also keep their effects on variables and trace, as they do now, because nothing is rolled back on the way out. The comment at the top of the file should mention the collected places, since they explain why the recursive calls go through a helper.

Tests should pin the complete `what()` text for a few cases: the demo.cfg chain above, a file with an empty line before the failing one, an unfinished last line, a failure in each branch of an if, and one in a later pass of a while. A chain long enough to exceed the limit should check the count and the outermost place, with 11 and 12 places as the boundary. One more case should show that a command refused directly through `execute_command`, outside any file or variable, still has the plain one-line message.

@@ -5,6 +5,9 @@
  * into them, so the three functions recurse into each other. A variable must be defined with
  * `zero` before it can be appended to, decoded or run. The step count, condition counts and trace
  * belong to the console and carry over from one call to the next.
+ *
+ * A refused command ends the whole run. On its way out the exception collects the places the
+ * command was reached through: lines of files and variables, branches and loop passes.
  */
 #include "tests/model/console_model.h"
 
@@ -16,8 +19,46 @@
 
 constexpr long max_steps = 1'000'000;
 
-[[noreturn]] void refuse(const std::string& why, std::string_view command) {
-    throw std::runtime_error(why + ": " + std::string(command));
+// How many places a message lists, counted from the innermost, before it leaves some out.
+constexpr std::size_t max_places = 10;
+
+// What a refused command throws: the reason and the command on the first line, then the places it
+// was reached through, one per line and innermost first.
+class refusal : public std::runtime_error {
+public:
+    explicit refusal(const std::string& message) : std::runtime_error(message), text(message) {}
+
+    // Called while the exception travels outwards, so each place encloses those added before it.
+    void add_place(const std::string& place) {
+        ++places;
+        if (places <= max_places) {
+            text += "\n  in " + place;
+            listed = text.size();
+            return;
+        }
+        // Past the limit only the outermost place so far is kept, after a count of those between
+        // it and the listed ones. Both are written anew each time, so the message stays short
+        // however deep the nesting was.
+        text.resize(listed);
+        std::size_t left_out = places - max_places - 1;
+        if (left_out > 0) text += "\n  ... " + std::to_string(left_out) + " more";
+        text += "\n  in " + place;
+    }
+
+    // The base class cannot change its text after construction, so the full one is kept here.
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+    std::size_t listed = 0;  // length of the text up to the last place that is always kept
+    std::size_t places = 0;  // places added, including those left out
+};
+
+// The place is given only where no enclosing call would add it.
+[[noreturn]] void refuse(const std::string& why, std::string_view command, const std::string& place = "") {
+    refusal error(why + ": " + std::string(command));
+    if (!place.empty()) error.add_place(place);
+    throw error;
 }
 
 // Splits off the first space-separated word.
@@ -70,6 +111,20 @@
     auto found = console.variables.find(std::string(name));
     if (found == console.variables.end()) refuse("undefined variable", command);
     return found->second;
+}
+
+// Runs a command that was found at some place in a file, variable or control line. `place` is a
+// callable returning the description; it is called only when the command is refused, so commands
+// that succeed do not pay for building the text.
+template <typename describe>
+void execute_at(console_model& console, std::string_view command, describe place) {
+    try {
+        execute_command(console, command);
+    } catch (refusal& error) {
+        // Changes the exception in flight; the bare throw passes on that same object.
+        error.add_place(place());
+        throw;
+    }
 }
 
 }  // namespace
@@ -131,18 +186,20 @@
         bool holds = console.conditions.decide(line.condition);
         console.trace.push_back("if " + line.condition + (holds ? ": yes" : ": no"));
         if (holds)
-            execute_command(console, line.commands[0]);
+            execute_at(console, line.commands[0], [&] { return "the yes branch of if " + line.condition; });
         else if (line.commands.size() == 2)
-            execute_command(console, line.commands[1]);
+            execute_at(console, line.commands[1], [&] { return "the no branch of if " + line.condition; });
     } else if (verb == "sp_sc_flow_while") {
         control_line line = split_control(rest, 1, command);
         // The condition is decided anew before every pass, so the trace ends with a "no" entry
         // even when the body never ran.
-        for (;;) {
+        long pass = 1;
+        auto place = [&] { return "pass " + std::to_string(pass) + " of while " + line.condition; };
+        for (;; ++pass) {
             bool holds = console.conditions.decide(line.condition);
             console.trace.push_back("while " + line.condition + (holds ? ": yes" : ": no"));
             if (!holds) break;
-            execute_command(console, line.commands[0]);
+            execute_at(console, line.commands[0], place);
         }
     } else {
         console.trace.push_back(std::string(command));
@@ -158,13 +215,16 @@
     content << in.rdbuf();
     std::string text = content.str();
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    // Empty lines are counted although they are not run, so the number matches the file.
+    std::size_t number = 1;
+    auto place = [&] { return "line " + std::to_string(number) + " of file " + name; };
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2, ++number) {
         std::string_view line(text.data() + start, end - start);
-        if (!line.empty()) execute_command(console, line);
+        if (!line.empty()) execute_at(console, line, place);
     }
     // An unfinished last line is refused only after the complete lines before it have run; an
-    // empty file passes.
-    if (start != text.size()) refuse("file does not end in CR LF", name);
+    // empty file passes. The number is by now that of the unfinished line.
+    if (start != text.size()) refuse("file does not end in CR LF", name, place());
 }
 
 void execute_variable(console_model& console, const std::string& name) {
@@ -173,11 +233,13 @@
     std::string value = variable(console, name, "sp_sc_exec_cvar " + name);
     if (value.empty()) return;  // an empty block
     std::size_t start = 0;
-    for (;;) {
+    std::size_t number = 1;
+    auto place = [&] { return "line " + std::to_string(number) + " of variable " + name; };
+    for (;; ++number) {
         std::size_t end = value.find('\n', start);
         // For the last line, end is npos and substr stops at the end of the value. Empty lines are
         // not skipped here, unlike in a file.
-        execute_command(console, std::string_view(value).substr(start, end - start));
+        execute_at(console, std::string_view(value).substr(start, end - start), place);
         if (end == std::string::npos) return;
         start = end + 1;
     }
